The compose pop-up can barely be used from the keyboard. Nothing shows which button has the focus, Tab stops at the bar's invisible return and close buttons and at items on the page that is not showing, and Down moves to the next item instead of the one below.

A focused button should be clearly marked. Tab should stop at the buttons in view and skip the hidden ones, and the arrow keys should follow the grid's rows and columns. When the page turns while a button has the focus, the focus should move to the new page. Mouse use should look as it does now.

The pop-up is already meant to work from the keyboard to some degree. KeyModal keeps Tab among the overlay's own widgets and runs its cancel action on Escape, and every button here derives from QAbstractButton, which Space activates. What is missing lies in the buttons themselves: they never draw the focus, they accept it when they should not, and they treat the arrow keys as steps through a list.

The drawing gap is the simplest one. ImageButton paints its background and then its icon, and BHBCustomBtn applies its transform and paints its content. Neither paint handler asks whether the widget has the focus, so someone pressing Tab has no way of knowing which button Space will activate.

The second gap is which buttons accept the focus. The two bar buttons start at alpha 0 and are made transparent for mouse events, because alpha alone would leave them clickable. That attribute stops the mouse and nothing else. QAbstractButton takes its focus policy from the style, which normally includes Tab, so Tab reaches both invisible buttons and Space activates them. In the same way, reloadData sets up a button for every item, including those from index 6 on, which belong to the page beside the screen, and Tab stops there too.

The third gap is the arrow keys. Outside a button group, QAbstractButton handles Down and Right as one step forward in the focus chain, and Up and Left as one step back. In a grid of three columns this makes Down on button 0 focus button 1, to its right, while the button below it is number 3.

I settle the focus policy with one small helper, offerFocus, which sets either TabFocus or NoFocus. The choice of TabFocus over StrongFocus matters. With StrongFocus a mouse click would also give a button the focus, and the new ring would then appear on every tap. With TabFocus, a focused button means that the keyboard put the focus there, so mouse users see the pop-up as it looks today. It also gives me a reliable sign of keyboard use when the page turns.

For the arrow keys, the natural place would be a keyPressEvent override in BHBCustomBtn, but that needs a new declaration in the class, and this behaviour belongs to how the grid is laid out and not to the button's interface. A small event filter, ArrowKeys, does the same job locally. Each grid button gets its own filter and is its QObject parent, so the filter is deleted together with the button when the items are reloaded.

The filter finds the neighbour by geometry. It takes the centre of the button's buttonFrame, shifts it by one button width or height, and looks for a button in visableArray whose frame contains that point. I prefer this to adding 1 or 3 to the index, because it keeps no second copy of the column count and does not run from the end of one row into the next.

Take a grid 320 points wide and 227.2 high, as on the default 320 x 568 screen. Button 0 has its centre at about (53.3, 56.8). Down shifts that by 113.6 to (53.3, 170.4), which lies in the frame of button 3. Today the same key focuses button 1; with the filter it focuses button 3.

The page edge is the case most easily got wrong. Right on button 2 shifts its centre from x = 266.7 to x = 373.3, and that point lies inside the frame of button 6, because the second page starts at x = 320. The search covers visableArray and not all the items, so it finds nothing and the focus stays on button 2. The filter still returns true there. If it let the key through, QAbstractButton would take its own step along the focus chain and leave the row after all. Down above an empty place in a short second row stays put for the same reason.

Turning the page needs two things at once: the policies must follow the page in view, and the focus must not remain on a button that is leaving. I put both at the start of setOffsetX, where they run once per page turn and before the slide begins. This relies on m_visible already holding the new page when setOffsetX is called, which has to be checked at the places that call it. If a button inside the pop-up has the focus, the focus moves to m_moreBtn when that button is in view again, and otherwise to the first button of the page. So choosing the "more" item with Space should land on the first item of the second page, and returning should land on the "more" item again. If the new page has no buttons, the pop-up itself takes the focus, so that it does not stay on something off the screen.

I ask window()->focusWidget() instead of calling hasFocus() on each button. It also answers while the window is not active, and it covers the bar's return button, which may be the one that turned the page. The check that the focused widget is a QAbstractButton within the pop-up leaves mouse users alone, because in that case the focus probably rests on the overlay and nothing moves.

In the bar, the focus policy changes beside the mouse attribute. The constructor withholds the focus from both hidden buttons, and setIsMoreBar offers or withdraws it at once, without waiting for the 250 ms fade. Setting NoFocus does not take the focus away from a widget that already has it, so the return button can still be recognised as the focused one when the page slides back. The plain close mark loses its Tab stop for good, since it is only a picture.

The ring is drawn before ViewLook::applyTransform in both paint handlers. A grid button is enlarged while it is pressed, and a ring drawn at that scale would be cut off at the widget's edges. Drawn without the transform, it keeps its inset of 3 points and stays whole. Its colour comes from the palette's highlight role, and the painter's state is saved and restored, so the title and icon are painted as before.

A test should open the pop-up with more than six items and check the focus policies: TabFocus on buttons 0 to 5, NoFocus on the rest, on the close mark and on both bar buttons. It should send Down to button 0 and expect the focus on button 3, and send Right to button 2 and expect no move. After the "more" item has been activated with the focus on it, the first button of the second page should have the focus and both bar buttons should accept Tab; after returning, the "more" item should have it. One more case should turn the page with the mouse and expect no grid button to gain the focus. It is also worth checking that KeyModal respects the focus policy when it picks the next widget for Tab; it probably does, and skipping the hidden buttons depends on it.

@@ -4,10 +4,13 @@
  * buttons and move them in; clicks return through the delegate calls, and the bar through its two
  * callbacks. Moves in and out switch the host's interaction off until their last button has
  * finished, and clicks and closing check that shared state. Hiding is delayed, then fades the
- * pop-up out and deletes it, with m_hiding keeping it to one run.
+ * pop-up out and deletes it, with m_hiding keeping it to one run. The keyboard reaches the buttons
+ * in view: Tab stops at them, the arrow keys move through the grid by rows and columns, and the
+ * focus goes along when the page turns.
  */
 #include "ui/BHBPopView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +29,87 @@
 namespace {
 constexpr int kPerPage = 6;
 constexpr int kBarHeight = 50;
+
+// Lets Tab stop at a button, or keeps the keyboard away from one that cannot be seen. TabFocus
+// leaves the mouse out of it: a click gives no button the focus, and so no ring.
+void offerFocus(QWidget *button, bool offered)
+{
+    button->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Marks the button that the keyboard is on. To be called before the button's transform is applied:
+// a ring that grew with a pressed button would be cut off at the widget's edges.
+void drawFocusRing(const QWidget *button, QPainter &p)
+{
+    if (!button->hasFocus())
+        return;
+    p.save();
+    p.setPen(QPen(button->palette().color(QPalette::Highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button->rect()).adjusted(3, 3, -3, -3), 8, 8);
+    p.restore();
+}
+
+// Moves the focus from one grid button to its neighbour with the arrow keys. QAbstractButton itself
+// takes them as steps along the Tab order, so that Down would go to the right. The button owns this
+// filter, which therefore goes with it when the grid is reloaded.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(BHBCustomBtn *button, const BHBCenterView *grid)
+        : QObject(button)
+        , m_button(button)
+        , m_grid(grid)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int dx = 0, dy = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            dx = -1;
+            break;
+        case Qt::Key_Right:
+            dx = 1;
+            break;
+        case Qt::Key_Up:
+            dy = -1;
+            break;
+        case Qt::Key_Down:
+            dy = 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (BHBCustomBtn *next = neighbour(dx, dy))
+            next->setFocus(Qt::OtherFocusReason);
+        // Kept from the button at the edge of the grid too, where its own handling would still step
+        // on along the Tab order.
+        return true;
+    }
+
+private:
+    BHBCustomBtn *neighbour(int dx, int dy) const
+    {
+        // Looked up by place, so that it follows buttonFrame. Only the page in view is searched:
+        // the place to the right of button 2 belongs to button 6 on the second page.
+        const QRectF frame = m_grid->buttonFrame(m_button->tag());
+        const QPointF target = frame.center() + QPointF(dx * frame.width(), dy * frame.height());
+        const QList<BHBCustomBtn *> page = m_grid->visableArray();
+        for (BHBCustomBtn *b : page)
+            if (m_grid->buttonFrame(b->tag()).contains(target))
+                return b;
+        return nullptr;
+    }
+
+    BHBCustomBtn *m_button;
+    const BHBCenterView *m_grid;
+};
 
 
 void animateTo(QWidget *w, int delayMs, int durationMs, ViewAnimation::Curve curve, double toAlpha, double toScale,
@@ -68,6 +152,7 @@
         // Drawn before the transform is applied, so that turning or scaling the button affects the
         // icon and not the background.
         m_background.draw(p, QRectF(rect()));
+        drawFocusRing(this, p);
         ViewLook::applyTransform(this, p);
         if (!m_icon.isNull()) {
             const QSizeF s = Resources::pointSize(m_icon);
@@ -127,6 +212,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawFocusRing(this, p);
     ViewLook::applyTransform(this, p);
     const QRectF content(rect());
     if (!m_icon.isNull()) {
@@ -209,6 +295,9 @@
         QObject::connect(b, &QAbstractButton::pressed, b, [this, b] { didTouchBtn(b); });
         b->onDragInside = [this, b] { didCancelBtn(b); };
         QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { didClickBtn(b); });
+        // The grid opens on its first page; setOffsetX changes this when the page turns.
+        offerFocus(b, i < kPerPage);
+        new ArrowKeys(b, this);
         m_items << b;
         if (item.isMore)
             m_moreBtn = b;
@@ -295,6 +384,21 @@
 
 void BHBCenterView::setOffsetX(double x, bool animated)
 {
+    // The callers have already put the page that x brings into view in m_visible. Tab has to follow
+    // it, or it would stop at buttons that have slid off the screen.
+    for (BHBCustomBtn *b : m_items)
+        offerFocus(b, m_visible.contains(b));
+    // A button has the focus only through the keyboard, and it now goes out of view, be it on the
+    // old page or in the bar. The focus moves on to the button that opened the second page when
+    // that is in view again, else to the first one of the page. A page without buttons leaves the
+    // focus to the pop-up.
+    const QWidget *focused = window()->focusWidget();
+    if (qobject_cast<const QAbstractButton *>(focused) && parentWidget()->isAncestorOf(focused)) {
+        QWidget *target = parentWidget();
+        if (!m_visible.isEmpty())
+            target = m_visible.contains(m_moreBtn.data()) ? m_moreBtn.data() : m_visible.first();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     const double from = m_offsetX;
     // Each step places the buttons of both pages anew, so they slide as one sheet. Without
     // animation the duration is 0.
@@ -389,10 +493,13 @@
     m_secondCloseBtn->setGeometry(W / 2, 0, W - W / 2, H);
     for (QAbstractButton *b : {m_backBtn, m_secondCloseBtn}) {
         ViewLook::setAlpha(b, 0);
-        // Alpha 0 alone would leave the buttons clickable, so they are also closed to the mouse
-        // until the second page is shown.
+        // Alpha 0 alone would leave the buttons usable, so they are also closed to the mouse and
+        // to the keyboard until the second page is shown.
         b->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        offerFocus(b, false);
+    }
+    // The mark is only a picture; a Tab stop there would lead to nothing.
+    offerFocus(closeMark, false);
     QObject::connect(m_backBtn, &QAbstractButton::clicked, this, [this] { back(); });
     QObject::connect(m_secondCloseBtn, &QAbstractButton::clicked, this, [this] { close(); });
 }
@@ -405,6 +512,8 @@
         ViewLook::animateAlpha(b, 250, isMoreBar ? 1 : 0);
         // Takes effect at once, not at the end of the fade.
         b->setAttribute(Qt::WA_TransparentForMouseEvents, !isMoreBar);
+        // A button that has the focus keeps it here; the grid moves it on when the page turns.
+        offerFocus(b, isMoreBar);
     }
 }
 
